The DXF command tests keep their scratch files in the shared temp folder under names that can repeat. The FIFO has one fixed name, and the template drawing and the JSON tests' folders are named from GoogleTest's random seed. Two runs at the same time can therefore delete or overwrite each other's files. A JSON folder left by an interrupted run can make a later run fail, and a failed assertion leaves the FIFO or the template drawing behind. Each of these tests should have scratch space that no other run shares, cleared away however the test body ends, so that a failure always points at the tool.

Three parts of these tests write to the temp folder, and each one picks its own path. The FIFO test uses `testing::TempDir()` with the fixed name `bentcalc_drawing.fifo`. The template test builds `bentcalc-dxf-template-` plus `random_seed()` plus `.dxf`. The `DxfJsonParsed` fixture builds a folder name from the same seed and the test's name. None of these names is tied to one particular run.

The seed looks like a source of uniqueness, but it is a weak one. Many GoogleTest releases report 0 from `random_seed()` when the tests are not shuffled, and a run that is given a seed on purpose repeats it by design. I treat the seed as a value that two runs may share. With seed 0 the template drawing is always `bentcalc-dxf-template-0.dxf`, whichever build directory the test program came from.

The first consequence is interference between runs, for example a debug build and a sanitizer build tested side by side. Suppose both have a temp folder of `/tmp`. Run A creates `/tmp/bentcalc_drawing.fifo`, and then run B reaches its own `remove(fifo)` and deletes it. If A calls the tool before B has called `mkfifo`, A asks for a path that no longer exists, and the message is then probably not the expected one about a FIFO, device or socket. If A's `mkfifo` instead falls just after B's, it returns -1 because the path exists, and the `ASSERT_EQ` stops the test. Neither outcome says anything about the tool.

The second consequence comes from leftovers. `SetUp` calls `create_directories`, which accepts an existing folder together with its contents. The GBK test then calls `copy_file` without an overwrite option, and that call throws when the target exists. With seed 0, a process killed after the copy leaves a filled `bentcalc-dxf-test-0-ChineseLayerOfAGbkDrawing` behind, and the next run with seed 0 fails on the copy before it reaches the JSON check.

The third consequence is the opposite one: files that outlive a failing test. The FIFO and the template drawing are removed by the last statement of their test bodies. A fatal assertion returns before that statement, so a template run with a non-zero status that has already written its drawing leaves it in the temp folder. The fixture does better here, because `TearDown` also runs after a fatal failure in the body.

I want one owner for all of this, so I add a small class, `TScratchFolder`. Its constructor creates a folder and its destructor removes that folder with everything in it. A destructor runs on a normal end, on an early return from `ASSERT_EQ`, and when an exception unwinds the test body. A killed process still leaves its folder behind, but that folder can no longer get in the way of a later run.

Uniqueness has to come from the creation itself and not from the name alone. `std::filesystem::create_directory` returns true only when this call made the folder, and false when the folder was already there. The constructor draws a number from `std::random_device` and repeats until the call returns true, so an existing folder is never adopted, even if the number happens to match. A real error, such as a temp folder that cannot be written, throws from `create_directory`, so the loop does not spin on it. GoogleTest then reports the exception as a failure of that test.

I considered putting the process id into the existing names. That separates runs that are alive together, but ids are reused, so a leftover could still be met, and it needs a platform header on each side of the `_WIN32` split. Clearing the folder in `SetUp` would cure the leftovers but would make concurrent runs worse, since one run would then wipe the other's files. Passing `overwrite_existing` to `copy_file` would hide a single symptom and leave the shared paths in place.

Cleaning up in a destructor needs some care. Today `TearDown` calls the throwing form of `remove_all`, so a failed removal is reported as a test failure. An exception leaving a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the message. A failed removal therefore still fails the test. `remove_all` deletes a FIFO as a directory entry without opening it, so it cannot block there. Copying is deleted, because two owners would remove the same folder twice.

With the class in place, the FIFO becomes something like `/tmp/bentcalc-dxf-test-2718281828/drawing.fifo`. The preliminary `remove` has no purpose in a folder that was just created, and the final one is the destructor's work. The expected message is built from `fifo.string()`, so it follows the new path. The FIFO moves from `testing::TempDir()` to `temp_directory_path()`, which the other tests already use. The template drawing becomes `template.dxf` in a folder created once, outside the loop, so the second profile still writes over the first one's drawing as it does now.

The fixture then needs neither `SetUp` nor `TearDown`: a `TScratchFolder` member is constructed and destroyed with each test object. `PythonAccepts` passes `scratch_.Path()` on, and the GBK copy is placed there too. Its JSON check looks only at how the path ends, with a slash, two replacement characters and `.dxf`, so a different parent folder does not affect it.

The helper deserves a test of its own, since the others now rely on it. I hold two folders at once, check that their paths differ, put a file in the shorter-lived one, and let it go out of scope. Its path must then be gone, while the other folder must still exist and be empty. I compare the paths as strings, which keeps a failure readable in any GoogleTest version. The checks on the tool itself keep their expected values, so this work changes where the tests write and not what they demand.

@@ -9,8 +9,10 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -39,6 +41,48 @@
     }
   }
   return cli_test::RunTool(args);
+}
+
+// A new folder in the system's temp folder, shared with no other test or run, and removed with all
+// it holds when the object goes: also when an ASSERT or an exception ends the test early.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::random_device random;
+    // create_directory is true only for the call that made the folder, so one that is already
+    // there is never taken over. An error throws.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("bentcalc-dxf-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Of two folders held at once, the one let go takes its file with it and leaves the other alone.
+TEST(DxfScratchFolder, IsNotSharedAndGoesWithItsFiles) {
+  const TScratchFolder kept;
+  std::filesystem::path gone;
+  {
+    const TScratchFolder brief;
+    gone = brief.Path();
+    EXPECT_NE(gone.string(), kept.Path().string());
+    std::ofstream(gone / "drawing.dxf") << "0\nEOF\n";
+    EXPECT_TRUE(std::filesystem::exists(gone / "drawing.dxf"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::is_empty(kept.Path()));
 }
 
 // One refusal: name becomes the test's suffix through TRowName, args are passed to RunCli, and
@@ -199,12 +243,9 @@
 // A FIFO would keep the reader waiting for a writer: refused before it is
 // opened, by the listing and the sheet alike.
 TEST(DxfFails, OnAFileThatIsNoRegularFile) {
-  // The FIFO is made in the test's temp folder.
-  const std::filesystem::path fifo =
-      std::filesystem::path(testing::TempDir()) / "bentcalc_drawing.fifo";
-  // A FIFO left from an earlier run is removed first, because mkfifo fails on an existing path.
-  std::filesystem::remove(fifo);
-  // If mkfifo fails, the test stops here and the removal at the end is not reached.
+  // mkfifo fails on an existing path: in a new folder there is none.
+  const TScratchFolder scratch;
+  const std::filesystem::path fifo = scratch.Path() / "drawing.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Both the listing and the sheet must give status 66 and the same message. Here the whole of
   // stderr is compared, not just its first line.
@@ -216,7 +257,6 @@
     EXPECT_EQ(run.err, "bentcalc-cli: cannot open '" + fifo.string() +
                            "': is not a regular file (a FIFO, device or socket)\n");
   }
-  std::filesystem::remove(fifo);
 }
 #endif
 
@@ -332,10 +372,8 @@
 TEST(DxfSheet, ReadsBackTheTemplatesOwnDrawing) {
   // The 1:1 template's DXF holds the given face on its layer ARC: read back,
   // it is the profile it was drawn from.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("bentcalc-dxf-template-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
-       ".dxf");
+  const TScratchFolder scratch;
+  const std::filesystem::path file = scratch.Path() / "template.dxf";
   // One profile bends both ways (A-250/30) and one joins three arcs. Each must come back as
   // exactly the profile text it was drawn from.
   for (const char* profile : {"L40 A250/30 A-250/30 L40", "A1500/20 A800/40 A1500/20"}) {
@@ -348,29 +386,18 @@
               std::string::npos)
         << read.out;
   }
-  std::filesystem::remove(file);
-}
-
-// Each test gets its own folder, named from the seed and the test's name, and the folder is
-// removed in TearDown.
+}
+
+// Each test gets its own scratch folder, which is made and removed with the fixture.
 class DxfJsonParsed : public testing::Test {
  protected:
-  void SetUp() override {
-    dir_ =
-        std::filesystem::temp_directory_path() /
-        ("bentcalc-dxf-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   // This forwards the fixture's folder to cli_test::PythonAccepts. The check scripts below refer
   // to the parsed output as d and use math.
   bool PythonAccepts(const std::string& json, const std::string& checks) {
-    return cli_test::PythonAccepts(dir_, json, checks);
-  }
-
-  std::filesystem::path dir_;
+    return cli_test::PythonAccepts(scratch_.Path(), json, checks);
+  }
+
+  TScratchFolder scratch_;
 };
 
 // The fitted arcs' girth, the sum of radius × radians, must be within 0.05 mm of the 2552.69 mm
@@ -415,7 +442,7 @@
   const TRun sheet = RunCli({"sheet", "--dxf", "layers_gbk.dxf", "--layer", "玻璃"});
   EXPECT_EQ(sheet.status, 0) << sheet.err;
   // The file's own name in GBK bytes too, as a GBK system names it.
-  const std::string named = (dir_ / "\xB2\xA3.dxf").string();
+  const std::string named = (scratch_.Path() / "\xB2\xA3.dxf").string();
   std::filesystem::copy_file(Drawing("layers_gbk.dxf"), named);
   const TRun json = RunCli({"dxf", named, "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
